The plain-text check for device text accepts a label or tool tip as soon as one device text in it is shown as written. If the same text holds a second one whose HTML is rendered, the leak goes unreported, although that is the fault this test exists to catch. Such mixed texts should be reported too, and whatever is reported today must stay reported. Nothing proves that the checker recognises rendered device text in labels, widget tool tips and item tool tips, so it also needs cases with a known verdict.

The checker decides whether device text would be rendered as HTML by asking two questions of a label text or a tool tip. First, does the source hold `kMark`? Second, does the text a person would see hold `kShownPlain`, the literal `<b>` followed by the mark? If the mark is in the source and the plain signature is nowhere in the visible text, a line goes into `bad`. The same pair of questions is written out three times: for item tool tips, for label texts and for widget tool tips.

The weak point is the second question. `contains(kShownPlain)` is satisfied by a single match, so it says something about one device text in the string, not about all of them. A tool tip that joins an escaped name with an unescaped message contains the signature once, and the whole string passes. Joining several device texts is a natural thing for a tool tip or a summary label to do, and forgetting to escape one of the parts is a natural mistake there.

Take a rich text made of the escaped form of `<b>ZQMARKname</b>`, then `<br>`, then the raw form. After rendering, the first half reads `<b>ZQMARKname</b>` and the second half reads just `ZQMARKname`. Under the present condition the mark is in the source and `kShownPlain` is found in the first half, so nothing is reported. With the new rule the visible text holds one `kShownPlain` and two `kMark`, the numbers differ, and the text is reported.

The simple cases keep their verdict. The raw form alone, shown as rich text, has zero plain signatures and one mark, so it is reported before and after. The escaped form alone has one of each, so it passes before and after. For a text that shows exactly one mark, comparing the counts is the same as the present test, because the signature can occur at most once and only where that mark is.

I count in the visible text, not in the source. An escaped source does not contain `<b>ZQMARK` at all, since its angle brackets are entities, so comparing against the source would condemn correctly escaped text. The rendered string is what the person reads, and in that string every visible mark should still have its tag in front of it.

Equal counts alone would open a new hole, though. If the mark sits inside an attribute, such as the target of a link, rendering swallows it completely and both counts are zero. The present condition reports that text because the signature is missing. I therefore keep an explicit test for zero plain signatures, so the new condition reports everything the old one does and the mixed texts in addition.

Since the rule now needs two counts, repeating it in three conditions would be awkward, and the copies could drift apart. I put it into one function, `rendersDeviceText`, which takes the text and its format. The tool tip helper today returns the rendered string, and its callers look into that string; with the new rule they only need the verdict. I turn it into `toolTipRendersDeviceText`, which passes `Qt::AutoText` as before, so the comment that tool tips have no format setting of their own still explains it.

An alternative would be to search the source for unescaped tags. That would mean reimplementing what Qt takes for rich text and how it parses it, and a mistake there would make the test wrong in its own way. Asking `QTextDocument` what is visible is the approach the code already takes, and it suits the stricter rule just as well. The lines written to `bad` keep their wording, so a failure reads as it does today.

The second need is evidence that the checker works. When every page is clean, the walk returns an empty list, and an empty list is also what a broken checker returns. A wrong format comparison or a walk that no longer reaches item models would leave the test green. So I add two test functions that feed the checker input whose verdict follows from Qt's own behaviour, without relying on any page of the program.

The first, `checkerJudgesTexts`, is a table of texts with a format and an expected verdict. It covers raw device text in the plain, automatic and rich formats, escaped text inside a paragraph, both orders of the mixed text, two escaped texts together, a mark hidden in a link target, and rich text without any device text. The two orders matter because a rule that looked only at the first or the last mark would get one of them wrong. I also include the output of `ZuMessageBox::plain`, which the program documents as the escaped form of device text for a rich message, so it should be judged plain.

I use a local table and a loop instead of a `_data` function. Qt Test runs `init` and `cleanup` around every data row, and in this class those probably start and stop the whole main window. Nine or ten window starts for checks that take a string and return a bool would be a poor trade. Each entry has a description that is passed to `QVERIFY2`, so a failing entry still says which one it is.

The second, `checkerWalksEveryPlace`, builds a small page with a label, a tool tip on the page itself and an item model behind a view. All three places first hold device text that is shown plain, and the list must be empty. Then one place at a time is switched to rendered text, and the list must be exactly the one line for that place. Comparing the complete line also pins the class name, object name, row and column that make a failure traceable.

The item with the tool tip is a child in row 1 under a top-level item, so the recursion into children is exercised and cannot be confused with row 0. I choose `QListView` over `QTreeView` deliberately. A tree view has a header that is itself an item view on the same model, so the walk would report the same cell twice, and the exact comparison would have to account for that detail. The list view has no header, and the checker reads the model directly, so it does not matter that a list view would not display the child.

What remains to consider is whether the stricter rule can trip the existing walk over the real pages. A label or tool tip there with a single visible mark is judged as before. One with several marks fails only if at least one of them has lost its tag, which is the leak this test is meant to find. Text that is shown as written or escaped throughout keeps the tag in front of each mark, so the pages should pass as they do now. The new functions use widgets of their own that are never shown and attach no device, so they should not affect the page walk.

@@ -1,6 +1,7 @@
 // Device text is never markup: the main window's pages walked with a device whose name,
 // messages, notes and voice memo titles hold HTML, every label and tool tip that shows
-// them checked for whether it would render the HTML instead of showing it.
+// them checked for whether it would render the HTML instead of showing it. The checker
+// itself is tried on texts and widgets whose verdict is known.
 #include "FlowDriver.h"
 #include "ResultsFlow.h"
 #include "ScanFlowHelpers.h"
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListView>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTextDocument>
 
@@ -56,11 +59,24 @@
     return doc.toPlainText();
 }
 
+// Whether any device text in a text shown with this format loses its "<b>". One text may hold
+// several: an escaped name followed by a raw one shows "<b>ZQMARKname" and then "ZQMARKname",
+// so every mark in sight must have the tag in front of it, not just one.
+bool rendersDeviceText(const QString &text, Qt::TextFormat format)
+{
+    if (!text.contains(kMark))
+        return false;
+    const QString shown = rendered(text, format);
+    const int plain = shown.count(kShownPlain);
+    // No plain mark at all is a fault too when the marks went out of sight with the markup.
+    return plain == 0 || plain != shown.count(kMark);
+}
+
 // A tool tip is rich text whenever it looks like it.
-QString renderedToolTip(const QString &text)
+bool toolTipRendersDeviceText(const QString &text)
 {
     // Tool tips have no format setting of their own, so they are judged the way AutoText is.
-    return rendered(text, Qt::AutoText);
+    return rendersDeviceText(text, Qt::AutoText);
 }
 
 // Walks an item model depth first and adds one line to bad for each cell whose tool tip holds the
@@ -73,7 +89,7 @@
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
             const QString tip = index.data(Qt::ToolTipRole).toString();
-            if (tip.contains(kMark) && !renderedToolTip(tip).contains(kShownPlain))
+            if (toolTipRendersDeviceText(tip))
                 *bad << QStringLiteral("%1 row %2 column %3 tool tip: %4").arg(where).arg(row).arg(column).arg(tip);
             // Children are looked up only under column 0, where tree models hang them, and each
             // child level is capped at 500 rows again.
@@ -97,10 +113,10 @@
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // A label is judged by its own textFormat, so a label set to Qt::PlainText passes even
             // when its text looks like HTML.
-            if (label->text().contains(kMark) && !rendered(label->text(), label->textFormat()).contains(kShownPlain))
+            if (rendersDeviceText(label->text(), label->textFormat()))
                 bad << where + QStringLiteral(" text: ") + label->text();
         }
-        if (w->toolTip().contains(kMark) && !renderedToolTip(w->toolTip()).contains(kShownPlain))
+        if (toolTipRendersDeviceText(w->toolTip()))
             bad << where + QStringLiteral(" tool tip: ") + w->toolTip();
         // The cells of an item view are not widgets, so their tool tips are reached through the
         // model, starting at the view's root index.
@@ -135,6 +151,8 @@
     void init();
     void cleanup();
     void pagesShowDeviceTextPlain();
+    void checkerJudgesTexts();
+    void checkerWalksEveryPlace();
 
 private:
     QString writeFixture();
@@ -310,5 +328,75 @@
     }
 }
 
+// The verdict on single texts. A table in one slot, so the window starts once for all of them.
+void TestDeviceTextPlain::checkerJudgesTexts()
+{
+    const QString device = markup(QStringLiteral("name"));
+    const QString escaped = device.toHtmlEscaped();
+    const QString lineBreak = QStringLiteral("<br>");
+    const struct
+    {
+        const char *what;
+        QString text;
+        Qt::TextFormat format;
+        bool isRendered;
+    } cases[] = {
+        {"raw, plain format", device, Qt::PlainText, false},
+        {"raw, automatic format", device, Qt::AutoText, true},
+        {"raw, rich format", device, Qt::RichText, true},
+        {"escaped in a paragraph", QStringLiteral("<p>%1</p>").arg(escaped), Qt::RichText, false},
+        {"escaped for a message box", ZuMessageBox::plain(device), Qt::RichText, false},
+        {"escaped twice", escaped + lineBreak + escaped, Qt::RichText, false},
+        {"escaped, then raw", escaped + lineBreak + device, Qt::RichText, true},
+        {"raw, then escaped", device + lineBreak + escaped, Qt::RichText, true},
+        {"out of sight in a link", QStringLiteral("<a href=\"%1\">x</a>").arg(kMark), Qt::RichText, true},
+        {"no device text", QStringLiteral("<b>x</b>"), Qt::RichText, false},
+    };
+    for (const auto &c : cases)
+        QVERIFY2(rendersDeviceText(c.text, c.format) == c.isRendered, c.what);
+}
+
+// Each place the walk looks at, made to render device text one at a time.
+void TestDeviceTextPlain::checkerWalksEveryPlace()
+{
+    const QString device = markup(QStringLiteral("name"));
+    const QString plainTip = QStringLiteral("<p>%1</p>").arg(device.toHtmlEscaped());
+    const QString mixedTip = plainTip + device;
+
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *label = new QLabel(&page);
+    label->setObjectName(QStringLiteral("label"));
+    // A list view, because a tree view's header is a second item view on the same model.
+    auto *view = new QListView(&page);
+    view->setObjectName(QStringLiteral("view"));
+    auto *model = new QStandardItemModel(view);
+    auto *top = new QStandardItem(QStringLiteral("top"));
+    auto *child = new QStandardItem(QStringLiteral("child"));
+    top->appendRow(new QStandardItem(QStringLiteral("first")));
+    top->appendRow(child);
+    model->appendRow(top);
+    view->setModel(model);
+
+    // Device text in every place, shown plain.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(device);
+    page.setToolTip(plainTip);
+    child->setToolTip(plainTip);
+    QCOMPARE(renderedDeviceText(&page), QStringList());
+
+    label->setTextFormat(Qt::RichText);
+    QCOMPARE(renderedDeviceText(&page), QStringList(QStringLiteral("QLabel \"label\" text: ") + device));
+    label->setTextFormat(Qt::PlainText);
+
+    page.setToolTip(device);
+    QCOMPARE(renderedDeviceText(&page), QStringList(QStringLiteral("QWidget \"page\" tool tip: ") + device));
+    page.setToolTip(plainTip);
+
+    child->setToolTip(mixedTip);
+    QCOMPARE(renderedDeviceText(&page),
+             QStringList(QStringLiteral("QListView \"view\" row 1 column 0 tool tip: ") + mixedTip));
+}
+
 QTEST_MAIN(TestDeviceTextPlain)
 #include "TestDeviceTextPlain.moc"
